Rotated views should place their marks precisely. Today a mark under several nested rotations is moved once for each of them, so rounding builds up with depth and the trigonometry is repeated for each mark. Even a single quarter turn is inexact: (1, 0) turned 90 degrees about the origin lands slightly off (0, 1). Let each mark be turned once by the combined effect of the rotations around it, and make combined turns by multiples of 90 degrees free of trigonometric error. Drawing order and the meaning of nested rotations stay; coordinates may differ only by rounding.

The walk in `SceneBuilder::add` handles rotation after the fact. It remembers `marks.size()` in `first`, emits the view's content and then its parts, and if the view has a rotation it goes back over everything from `first` onward and calls `turn` on each mark. The result is geometrically right, because the inner rotation has been applied by the time the outer one runs.

The weakness is that the work and the error both grow with nesting. A mark under three rotated views goes through `turn` three times, and each time its frame origin is adjusted by a difference of two rounded points. Each call to `turned` also evaluates two cosines and two sines, although the angle is the same for all the marks in the range.

The second weakness shows with a single rotation. `turned` converts degrees to radians, and pi / 2 has no exact double, so `std::cos` returns about 6.1e-17 for 90 degrees instead of 0. The comment above the function promises that (1, 0) lands at (0, 1), but the present lines give about (6.1e-17, 1). Right angles are the turns for which a layout most plausibly expects clean coordinates.

Both problems have one remedy: decide the complete rotation before a mark is touched, and then apply it once. The walk already goes from parent to child, so the rotation in force can travel down with the origin. Each view passes its parts the combination of its own rotation and those around it, or simply what it received if it has none.

Two rotations about different points make another rotation by the sum of the angles, except that its centre is awkward: when the angles cancel, the result is a pure translation and no centre exists. So I do not store a centre. `Turn` stores a point `from`, the point `to` where it ends up, and the degrees. For a single view both points are the anchor, and a translation is simply the case where they differ and the angle is 0.

Combining is then short. The inner turn carries `inner.from` to `inner.to`, and the outer turn carries that point on, so the combined turn goes from `inner.from` to `turned(inner.to, outer)` with the degrees added. The order matters: origins and anchors on the way down are in unturned coordinates, so a view's own turn has to come first and the enclosing one second.

A 2 by 3 matrix would be the usual alternative. I prefer the pair of points because a mark stores its angle as a number of degrees, which I would have to carry beside the matrix anyway. A matrix with a plain translation would also compute the position of a mark at the pivot as a difference of rounded products, and could lose the guarantee that a mark turning about its own centre stays exactly where it is.

That guarantee needs care. The present code skips the move when the mark's centre equals `about`. In the new form `turned` returns `turn.to` directly when the point equals `turn.from`, and `apply` moves the frame only if the resulting point differs from the centre. A symbol centred on its own anchor therefore keeps its exact frame, and when an outer rotation exists too, only the outer one moves it.

For the right angles, `directionAt` reduces the angle with `std::fmod` by 360, which is exact, and returns whole-number cosines and sines for the four quarter positions. The remainder keeps the sign of the angle, so -90 and 270 both have to be recognised, as do -270 and 90, and -180 and 180. Any other angle uses the same radians formula as now. An infinite or not-a-number angle yields a remainder that matches none of the cases and also falls through to that formula.

A nested example shows that the two approaches agree. Take a mark whose centre is (20, 0), an inner turn of 90 degrees about (10, 0) and an outer one of 90 degrees about (0, 0). The present lines move the centre to (10, 10) and then to (-10, 10), up to rounding, and leave `rotationDegrees` at 180. The combined turn goes from (10, 0) to (0, 10) by 180 degrees. The offset (10, 0) becomes (-10, 0), so the centre lands at (-10, 10), again with 180 degrees.

An inner 30 and an outer 60 degrees about the same point benefit as well. At present (1, 0) passes through roughly (0.866, 0.5) and reaches (0, 1) only within rounding. With the angles summed to 90 first, the quarter turn applies and the result is exactly (0, 1). Conversely, for a single rotation that is not a multiple of 90 degrees, the arithmetic is the same as before, so I expect the same coordinates there.

In the walk I still use `first`, but the range now has to end before the parts are visited. If the turn were applied after the loop over `placed.parts`, descendants would be turned again on top of the turn they took in their own call. The view's own content therefore takes its turn right after the visit, and the parts follow with the turn as an argument. Marks are still appended content first, so the drawing order is unchanged.

The special treatment in `apply` stays: a text's baseline moves with its frame, and an arc shifts `startDegrees` instead of `rotationDegrees`. Only the source of the angle changes. `makeScene` starts the walk with `std::nullopt`, so marks with no rotated view around them are not touched at all, and the signature that the hosts and tools call remains as it is. A rotated view under another computes its direction twice, once alone and once combined, which is a small fixed cost per view. The opening comment describes the old second pass, so it has to change too.

Tests should pin a 90 degree turn with exact equality, the nested case with two different anchors, and a pair of opposite angles about different points, which must give a translation with 0 degrees. A rotated text should keep the distance from its frame's top to its baseline, and an arc under two rotations should show the sum in `startDegrees`. Comparisons for nested turns at other angles need a tolerance, because the last digits may differ from today's.

@@ -1,8 +1,8 @@
 /*
  * Flattens a laid-out view tree into marks in container coordinates. makeScene lays the view out
  * within the margins, and SceneBuilder walks the placed tree depth first, emitting a view's own
- * content before its parts so that the parts draw above it. A rotated view then turns every mark
- * that it and its descendants produced.
+ * content before its parts so that the parts draw above it. The rotations around a view travel down
+ * the walk combined into a single turn, which each mark takes once.
  */
 #include "platform/ui/scene.h"
 
@@ -29,21 +29,53 @@
         view.node().alternatives());
 }
 
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// Exact at the multiples of 90 degrees, where the cosine and sine of the rounded radians are not.
+Direction directionAt(double degrees) {
+    // The remainder has the sign of the angle: -90 stays -90, and 450 becomes 90.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    const double radians = degrees * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// A rotation that carries the point `from` to the point `to`. Both are the anchor for a single view;
+// they can differ once turns are combined. Unlike a centre, such a pair exists even when the angles
+// cancel and only a translation is left.
+struct Turn {
+    Point from;
+    Point to;
+    double degrees;
+    Direction direction = directionAt(degrees);
+};
+
 // With y growing downward a positive angle is clockwise: (1, 0) turned 90 degrees about the origin
 // lands at (0, 1).
-Point turned(Point point, Point about, double degrees) {
-    const double radians = degrees * std::numbers::pi / 180;
-    const double x = point.x - about.x;
-    const double y = point.y - about.y;
-    return {about.x + x * std::cos(radians) - y * std::sin(radians),
-            about.y + x * std::sin(radians) + y * std::cos(radians)};
+Point turned(Point point, const Turn& turn) {
+    if (point == turn.from) return turn.to;
+    const auto [cosine, sine] = turn.direction;
+    const double x = point.x - turn.from.x;
+    const double y = point.y - turn.from.y;
+    return {turn.to.x + x * cosine - y * sine, turn.to.y + x * sine + y * cosine};
 }
 
-void turn(Mark& mark, Point about, double degrees) {
+// The inner turn followed by the outer one.
+Turn combined(const Turn& inner, const Turn& outer) {
+    return {inner.from, turned(inner.to, outer), inner.degrees + outer.degrees};
+}
+
+void apply(const Turn& turn, Mark& mark) {
     const Point from = mark.frame.center();
+    const Point to = turned(from, turn);
     // A mark that turns about its own centre stays exactly where it is.
-    if (from != about) {
-        const Point to = turned(from, about, degrees);
+    if (from != to) {
         mark.frame.origin.x += to.x - from.x;
         mark.frame.origin.y += to.y - from.y;
         // The baseline is an absolute y, so it must move with the frame.
@@ -52,28 +84,34 @@
     // A turned circle looks the same, so an arc shifts where its fraction 0 lies instead of
     // rotating its frame.
     if (auto* arc = std::get_if<ArcMark>(&mark.content))
-        arc->startDegrees += degrees;
+        arc->startDegrees += turn.degrees;
     else
-        mark.rotationDegrees += degrees;
+        mark.rotationDegrees += turn.degrees;
 }
 
 class SceneBuilder {
 public:
     explicit SceneBuilder(const SymbolSet& symbols) : symbols_(symbols) {}
 
-    void add(const Placed& placed, Point origin) {
+    // The origin is in unturned coordinates; `enclosing` combines the rotations of the views around.
+    void add(const Placed& placed, Point origin, const std::optional<Turn>& enclosing) {
+        std::optional<Turn> turn = enclosing;
+        if (placed.rotation) {
+            const UnitPoint anchor = placed.rotation->anchor;
+            // Anchor (0.5, 0.5) on a 40 by 20 view turns about origin plus (20, 10).
+            const Point about{origin.x + anchor.x * placed.size.width, origin.y + anchor.y * placed.size.height};
+            const Turn own{about, about, placed.rotation->angle.degrees};
+            turn = enclosing ? combined(own, *enclosing) : own;
+        }
+
         const std::size_t first = marks.size();
         std::visit([&](const auto& content) { add(content, Rect{origin, placed.size}); }, placed.content);
-        for (const auto& [offset, part] : placed.parts) add(*part, {origin.x + offset.x, origin.y + offset.y});
-
-        // Marks from first onward include all the descendants' marks, so an inner rotation,
-        // already applied during the recursive add, is turned again by this one.
-        if (!placed.rotation) return;
-        const UnitPoint anchor = placed.rotation->anchor;
-        // Anchor (0.5, 0.5) on a 40 by 20 view turns about origin plus (20, 10).
-        const Point about{origin.x + anchor.x * placed.size.width, origin.y + anchor.y * placed.size.height};
-        std::for_each(marks.begin() + static_cast<std::ptrdiff_t>(first), marks.end(),
-                      [&](Mark& mark) { turn(mark, about, placed.rotation->angle.degrees); });
+        // Before the parts are added, so that only the view's own content is turned here; the parts'
+        // marks take their turn in the recursive add.
+        if (turn)
+            std::for_each(marks.begin() + static_cast<std::ptrdiff_t>(first), marks.end(),
+                          [&](Mark& mark) { apply(*turn, mark); });
+        for (const auto& [offset, part] : placed.parts) add(*part, {origin.x + offset.x, origin.y + offset.y}, turn);
     }
 
     std::vector<Mark> marks;
@@ -131,7 +169,7 @@
     const Point origin{std::max(centered.x, 0.0), std::max(centered.y, 0.0)};
 
     SceneBuilder builder(symbols);
-    builder.add(*placed, {margin + origin.x, margin + origin.y});
+    builder.add(*placed, {margin + origin.x, margin + origin.y}, std::nullopt);
     return {container, containerBackground(view), std::move(builder.marks)};
 }
 
